In the audio device tests, a WAV file that cannot be written to the temporary folder goes unnoticed, so the check that a broken file gives no clip can pass with no file there. A failed write should fail the test and name the file. The malformed-sound test should also cover files wrong in their tag, form type or missing format chunk, and failures should say which sound loaded.

The Write helper builds a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. Nothing looks at the stream state, so a file that cannot be opened or fully written leaves no trace. This matters most in MissingOrBrokenSoundsLoadAsNothing, because there an absent file and a malformed one have the same expected result: LoadClip gives no value.

Take Broken.wav with its seven bytes. If the stream fails to open today, no file exists, LoadClip("Broken") has no value, EXPECT_FALSE is satisfied and the test passes, although it has only repeated the "Missing" case. With a checked helper, the same situation records a fatal failure reading "cannot create" followed by the full path. A stream that opens but loses bytes is reported with the byte count and the path. The stream has to be closed explicitly before the second check, since buffered bytes may only fail when they are flushed. An ASSERT_TRUE in a void helper returns from the helper alone, so the test body carries on, but the recorded failure still fails the test.

The second weakness is that one truncated file stands for all malformed input. It ends inside the size field, so a loader that reads no further than that already refuses it. I want files that get past that point, and the clearest way is to start from a sound that loads and spoil one thing in each copy. Changing byte 0 turns the tag into "JIFF". Changing byte 8, the first one after the four-byte tag and the four-byte size, turns the form type into "CAVE". Keeping only the first 12 bytes ends the file right after the form type, before any format chunk. SDL's WAV reader probably does the actual refusing, and it needs a valid tag, form type and format chunk, so these three are safe expectations. I avoid a file cut short in its samples, because SDL may accept that one with fewer frames.

The unspoiled sound is also written and has to load first, with an ASSERT_TRUE. Without that control, a folder the resources cannot read would make every refusal look right. It sits directly in the temporary folder like Broken.wav, which works because AudioDevice also looks for clips under the empty folder prefix.

The refusals share one expectation, so I put the names in a loop, and "Missing", "Broken" and "../Dig" stay among them. A loop makes the expression that the test framework prints the same for every name, so the message has to carry the name itself. For "WrongTag" it reads "'WrongTag' loaded as a clip". EXPECT_FALSE remains the right macro there, since one sound that loads wrongly should not hide the results for the others. The tests that write into Sounds and Music create those folders first, so the stricter helper asks nothing new of them.

@@ -54,10 +54,15 @@
 class AudioDeviceTest : public testing::Test {
 protected:
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a clip is loaded. It creates no folders; tests that use a subfolder make it first.
-        std::ofstream(dir.Path() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream creates no folders; tests that use a subfolder make it first.
+        const std::string path = dir.Path() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as buffered bytes may only fail when they are flushed. The file
+        // is then complete before a clip is loaded.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     }
 
     test::TempDir dir;
@@ -95,10 +100,22 @@
 TEST_F(AudioDeviceTest, MissingOrBrokenSoundsLoadAsNothing) {
     // Starts with the right tag but ends inside the four-byte size that should follow it.
     Write("Broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    // The other broken files are copies of this sound with one thing wrong in each.
+    const std::vector<uint8_t> sound = Wav(22050, 100);
+    Write("Sound.wav", sound);
+    std::vector<uint8_t> wrongTag = sound;
+    wrongTag[0] = 'J'; // "JIFF" instead of "RIFF"
+    Write("WrongTag.wav", wrongTag);
+    std::vector<uint8_t> wrongForm = sound;
+    wrongForm[8] = 'C'; // "CAVE" instead of "WAVE"
+    Write("WrongForm.wav", wrongForm);
+    // Tag, size and form type take 12 bytes, so this one ends before its format chunk.
+    Write("NoFormat.wav", std::vector<uint8_t>(sound.begin(), sound.begin() + 12));
     AudioDevice device(resources, false);
-    EXPECT_FALSE(device.LoadClip("Missing").has_value());
-    EXPECT_FALSE(device.LoadClip("Broken").has_value());
-    EXPECT_FALSE(device.LoadClip("../Dig").has_value());
+    // Shows that files in this folder are found, so the broken ones are refused for their content.
+    ASSERT_TRUE(device.LoadClip("Sound").has_value()) << "the intact sound did not load";
+    for (const char* name : {"Missing", "Broken", "WrongTag", "WrongForm", "NoFormat", "../Dig"})
+        EXPECT_FALSE(device.LoadClip(name).has_value()) << "'" << name << "' loaded as a clip";
 }
 
 } // namespace
